In the folder page's constructor, the five widgets are created in one group of statements and get their object names in a second group further down. Every widget member is therefore listed twice, and a new widget can easily be left without a name. Please have each widget created and named in one step, while parents, object names, texts and initial states stay as they are.

The constructor handles each of its five widgets in two passes. First it creates `label_`, `field_`, `browse_`, `status_` and `progress_` with `this` as parent and sets some initial properties in between. Then five `setObjectName` calls go through the same members in the same order. Nothing ties the two passes together. If someone adds a sixth widget to the first pass and forgets the second, the code still compiles and the widget simply has an empty object name. Anything that finds widgets by name, probably the tests or a style sheet, would then miss it.

I want creation and naming to be a single expression, so a small function template in an unnamed namespace takes the parent and the name, constructs the widget, names it and returns the typed pointer. The member assignment keeps its exact type without a cast. A template fits because the four widget classes involved, `QLabel`, `QLineEdit`, `QPushButton` and `QProgressBar`, can all be constructed from just a parent. I could instead move each `setObjectName` call up next to its `new`, but every member would still be written twice and the naming step could still be forgotten. A private member function would need a declaration in the class, which is more than a stateless helper deserves.

The one widget that does not fit directly is `status_`, because today it receives its text through the `QLabel` constructor. I don't want a variadic helper for a single caller, so the label is created with only its parent and gets the same `fromAnsi(setuptext::kCopyingFiles)` through `setText` on the next line. For a plain label the two routes give the same text, and `hide()` still follows, so the label starts hidden as before. The widgets are also still created in the same order, which keeps the order of the page's children and the default tab order that depends on it.

Take `field_` as an example. Under the present lines it is created, made read-only, and named "folderField" only after the progress bar has been configured. Under the new lines it already has that name when `setReadOnly(true)` runs, and it ends up as the same read-only child of the page. For `progress_`, the result is again a bar named "progress" with range 0 to 100, value 0 and no visible text. The only difference is that the names are set earlier within the constructor, before the page can be shown, so I expect no visible effect.

No caller has to change, since the helper is local to this source file and the constructor's signature stays the same. A test should build the page and look up "folderLabel", "folderField", "browse", "status" and "progress" with `findChild` and the matching widget type. It should also check that the status label is hidden and already holds the converted `kCopyingFiles` text, because that is the one value that now arrives by a different call.

@@ -19,23 +19,32 @@
 #include "setup/SetupTexts.h"
 #include "setup/SetupWizard.h"
 
+namespace {
+
+// Creates a child widget of parent and gives it its object name in the same step.
+template <class Widget>
+Widget* createNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 CFolderPage::CFolderPage(CSetupWizard& wizard) : CSetupPage(wizard)
 {
-    label_ = new QLabel(this);
-    field_ = new QLineEdit(this);
+    label_ = createNamed<QLabel>(this, "folderLabel");
+    field_ = createNamed<QLineEdit>(this, "folderField");
     field_->setReadOnly(true);
-    browse_ = new QPushButton(this);
-    status_ = new QLabel(fromAnsi(setuptext::kCopyingFiles), this);
+    browse_ = createNamed<QPushButton>(this, "browse");
+    status_ = createNamed<QLabel>(this, "status");
+    status_->setText(fromAnsi(setuptext::kCopyingFiles));
     status_->hide();
-    progress_ = new QProgressBar(this);
+    progress_ = createNamed<QProgressBar>(this, "progress");
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    label_->setObjectName("folderLabel");
-    field_->setObjectName("folderField");
-    browse_->setObjectName("browse");
-    status_->setObjectName("status");
-    progress_->setObjectName("progress");
 
     auto* grid = new QGridLayout;
     grid->addWidget(label_, 0, 0, 1, 2);
